The editor's maker-notes tests barely look at the saved picture. The converted-picture test compares only the Exif width with the editor, and the left-out-notes test never checks the picture's size. Both should confirm that the saved file has the edited dimensions, and the first should also check the Exif height.

EditAndSave turns the picture, trims it and saves it, so both its width and its height change. After that, the converted-picture test compares ExifIFD:ExifImageWidth with the canvas width and goes no further. The height tag is not compared, and no assertion there decodes the saved file to see how large its pixels really are. The test for notes that are left out is thinner still on this point: it looks at the status bar text, the empty maker notes and the camera model, and none of these says whether the turn and the trim reached the file.

Take a picture of 160 by 120 that ends up as 96 by 128 after the turn and the trim. If the save wrote 96 into the width tag but left 120 in the height tag, the present width comparison would still pass. With the new comparison, the height tag must read 128, so the stale value fails. Likewise, if the save without maker notes rewrote only the metadata and left the pixels at 160 by 120, the present checks would pass, while decoding the file gives 160 against 96 and the test fails.

I put the decoding into a fixture method, ExpectEditedSizeOnFile, because both tests need the same comparison right after EditAndSave. It loads the file through QImage and compares width and height with Pixels(), which returns the editor's current bitmap. I compare the two numbers separately, so that a failure names the wrong side in plain integers. A file that cannot be decoded stops the helper with its path, because comparing the size of a null image would only hide the cause. I do not compare pixel values, since one of the two converted cases is saved as JPEG and would not match exactly.

The Exif height check stays in the converted-picture test, beside the width check it completes. I leave the Exif dimensions out of the other test: its subject is what happens when the notes are dropped, and the decoded size is enough to show that the edited picture was written. The helper needs the editor to be still open, so in the converted-picture test it has to run before DiscardUndoHistory and the deletion at the end of each case.

@@ -84,6 +84,18 @@
         EXPECT_TRUE(prompts.empty()) << prompts.front();
         return editor->statusBar()->currentMessage().toStdString();
     }
+
+    // The saved file, decoded on its own, is as large as the picture the editor shows. The trim
+    // changes the size, so a save that wrote only the metadata is found out. Call it while the
+    // editor is open.
+    void ExpectEditedSizeOnFile(Image* image)
+    {
+        const std::string path = image->GetFilePath();
+        const QImage saved(QString::fromStdString(path));
+        ASSERT_FALSE(saved.isNull()) << path;
+        EXPECT_EQ(saved.width(), Pixels().width()) << path;
+        EXPECT_EQ(saved.height(), Pixels().height()) << path;
+    }
 };
 
 } // namespace
@@ -134,6 +146,8 @@
         EXPECT_TRUE(orientation == "<none>" || orientation == "Horizontal (normal)") << orientation;
         EXPECT_EQ(QNExportTest::Get(tags, "ExifIFD:ExifImageWidth"),
                   std::to_string(editor->Canvas()->Bitmap().GetWidth()));
+        EXPECT_EQ(QNExportTest::Get(tags, "ExifIFD:ExifImageHeight"), std::to_string(Pixels().height()));
+        ExpectEditedSizeOnFile(image);
         // The next case opens its own editor, and TearDown deletes just the last one. Deleting
         // also clears the QPointer, so TearDown finds nothing to delete twice.
         editor->DiscardUndoHistory();
@@ -166,6 +180,8 @@
 
     EXPECT_NE(EditAndSave(image).find("maker notes"), std::string::npos);
     EXPECT_EQ(MakerNotes(image->GetFilePath()), "");
+    // The turn and the trim are saved all the same.
+    ExpectEditedSizeOnFile(image);
     // Only the maker notes go: the camera model stays in the record and in the file.
     EXPECT_EQ(image->GetRecord()->GetCamera(), "Canon DIGITAL IXUS 40");
     EXPECT_EQ(QNExportTest::Get(QNExportTest::ExifTool(image->GetFilePath()), "IFD0:Model"), "Canon DIGITAL IXUS 40");
